The camera tests barely check which way the camera moves once it has been turned. The table of expected motions is written for the start yaw, so a camera that kept moving along its starting directions after a turn could pass most of them. Please cover forward, backward, left and right, and the left stick, in a range of turned and pitched poses, and check that they follow what the view shows. A forward key held during a turn should follow the new direction as well. The existing yaw and listener checks must stay as strict as they are.

The expected motions in `actionCases` are level-space vectors such as `{0.0f, -3072.0f, 0.0f}` for `ActionJump`. Fixed level-space vectors like these are right for one facing only, because left, right, forward and backward mean other level directions as soon as the yaw changes. The table therefore says how fast the camera moves and which way it goes from the start pose, but it does not say that the motion turns with the camera.

That relation is what a player notices first. If movement and view disagreed after a turn, pressing forward would slide the camera sideways across the picture. I want a test that fails in that case, and I want it to compare the motion with the view itself instead of with a second set of hand-computed trigonometric values.

The fixture's `step()` returns the level-space displacement of one update. To compare this with the view, I negate y, since the camera keeps its position in view space with y negated, and multiply by `Camera::getViewMatrix()` with a w of 0. The w of 0 drops the translation, so only the rotation acts on the displacement. The result is the step along the camera's own axes, and in these axes forward is always -z, whatever the pose. I put this into a fixture helper called `viewStep()`.

The signs need care. Camera +x is drawn on the window's left, so `ActionRight` has to give -x in camera axes and `ActionLeft` has to give +x. The start pose confirms this: a level step of (3072, 0, 0) at yaw pi becomes (-3072, 0, 0) after the half turn in the view matrix. Forward at the start pose is (0, 0, 3072) in level space and (0, 0, -3072) in camera axes.

Take the pose with yaw pi and pitch 0.5 as an example. A forward step of one second that follows the view moves by about (0, -1472.8, 2695.9) in level space, and `viewStep()` turns this into about (0, 0, -3072). If the camera ignored its pitch and moved by (0, 0, 3072), `viewStep()` would give about (0, -1472.8, -2695.9), and the y component alone would miss the tolerance by far. At yaw 0 a motion stuck in the starting direction would come out with the wrong sign in z once the pitch is level.

The listener test already has a good set of poses: the start pose, moderate pitches both ways, several yaws, and the upper pitch limit at `halfPi`. I lift that array to file scope and keep the name `poses`, so the listener loop still visits the same seven values. Writing a second array would let the two sets drift apart without anyone deciding that they should.

Reaching a pose takes a small trick that the yaw test and the listener test both spell out: set the sensitivity to the wanted angle and move the mouse by one unit. A third and fourth copy would be awkward, so I move the trick into `turnFromStart()`, which takes yaw and pitch together. The yaw test passes a pitch of 0. For its case of 6.5 the yaw sensitivity is still 6.5 minus pi and the mouse still moves by one unit, so the wrapped value it expects does not change.

The helper also reads the two sensitivities first and restores them afterwards. The current copies leave the odd values in place until something else sets them, which would surprise a test that turns to a pose and then moves the mouse again. Restoring them right after the motion is safe if `handleMouseMotion` applies the turn at once. The mouse test probably relies on this already, since it appears to read the rotation without an update in between. The helper is only meaningful from the start yaw, because it subtracts pi, and its comment says so.

In the test for the four walking actions I reset and turn once per pose, then press and release each action in turn. The camera does not return to the origin between actions, but forward cancels backward and left cancels right, so the coordinates stay within a few thousand units and float rounding stays far below the tolerance of 0.05. After each release I also require a step of exactly zero, so that a leftover velocity cannot leak into the next action.

The left stick needs its own check, because the header keeps `axisSpeed` apart from `posSpeed`, and one could be rotated correctly while the other is not. For each pose, a value of -0.5 on `KeyControllerLeftY` has to give (0, 0, -1536) in camera axes, and 1.0 on `KeyControllerLeftX` has to give (-3072, 0, 0). I centre the first axis before pushing the second, so that each expectation describes one axis alone.

Pressing a key after the turn does not show whether the direction was fixed at the moment of the press. I therefore add a case that holds `ActionForward`, takes one step, turns to yaw 0 and takes another step. The first step is (0, 0, 3072) and the second has to be (0, 0, -3072). These two values are in level space on purpose: they do not go through the view matrix, so they also catch a fault that movement and view might share. A half turn gives the same direction whichever way it goes, so the case assumes nothing about the sense of the yaw.

I keep `ActionJump` and `ActionCrouch` out of the pitched poses. Whether they should follow the camera's own up or stay vertical in the level is a design decision, and the header does not state it, so an expectation would only be a guess. In the listener test, the position, the window size, the zero-length update and the assertions after it stay where they are.

@@ -44,6 +44,25 @@
         Camera::update(dt);
         return Camera::getPosition() - before;
     }
+
+    // One second's step along the camera's own axes: +x is drawn on the
+    // window's left, +y is up and -z lies ahead.
+    static glm::vec3 viewStep() {
+        const glm::vec3 moved = step();
+        return glm::vec3(Camera::getViewMatrix() * glm::vec4(moved.x, -moved.y, moved.z, 0.0f));
+    }
+
+    // Turns from the start yaw (pi) and level pitch to the pose (yaw, pitch)
+    // with one mouse motion; the sensitivities are put back.
+    static void turnFromStart(glm::vec2 pose) {
+        const float sensitivityX = Camera::getSensitivityX();
+        const float sensitivityY = Camera::getSensitivityY();
+        Camera::setSensitivityX(pose.x - pi);
+        Camera::setSensitivityY(-pose.y);
+        Camera::handleMouseMotion(1, 1);
+        Camera::setSensitivityX(sensitivityX);
+        Camera::setSensitivityY(sensitivityY);
+    }
 };
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 0.01f) {
@@ -65,6 +84,10 @@
     {ActionJump, {0.0f, -3072.0f, 0.0f}},   {ActionCrouch, {0.0f, 3072.0f, 0.0f}},
 };
 
+// Yaw and pitch of the views that motion and listener have to follow.
+const glm::vec2 poses[] = {{pi, 0.0f},   {pi, 0.5f},     {pi, -0.5f},   {0.0f, 1.2f},
+                           {1.0f, 0.3f}, {-2.0f, -1.0f}, {2.5f, halfPi}};
+
 TEST_F(CameraTest, MovementActionsMoveWhileHeldAndStopExactlyOnRelease) {
     for (const ActionCase& c : actionCases) {
         SCOPED_TRACE(c.action);
@@ -75,6 +98,38 @@
         Camera::handleAction(c.action, true);
         EXPECT_EQ(step(), glm::vec3(0.0f));
     }
+}
+
+TEST_F(CameraTest, WalkingActionsFollowTheTurnedView) {
+    struct {
+        ActionEvents action;
+        glm::vec3 motion; // along the camera's axes, units per second
+    } cases[] = {
+        {ActionForward, {0.0f, 0.0f, -3072.0f}},
+        {ActionBackward, {0.0f, 0.0f, 3072.0f}},
+        {ActionLeft, {3072.0f, 0.0f, 0.0f}},
+        {ActionRight, {-3072.0f, 0.0f, 0.0f}},
+    };
+    for (glm::vec2 pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.x << ", pitch " << pose.y);
+        Camera::reset();
+        turnFromStart(pose);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action);
+            Camera::handleAction(c.action, false);
+            expectNear(viewStep(), c.motion, 0.05f);
+            Camera::handleAction(c.action, true);
+            EXPECT_EQ(step(), glm::vec3(0.0f));
+        }
+    }
+}
+
+TEST_F(CameraTest, HeldActionTurnsWithTheView) {
+    Camera::handleAction(ActionForward, false);
+    expectNear(step(), glm::vec3(0.0f, 0.0f, 3072.0f));
+    turnFromStart(glm::vec2(0.0f, 0.0f)); // half a turn, the key still down
+    expectNear(step(), glm::vec3(0.0f, 0.0f, -3072.0f), 0.05f);
+    Camera::handleAction(ActionForward, true);
 }
 
 TEST_F(CameraTest, SpeedIsLimitedAlongDiagonalsAndRaisedByWalk) {
@@ -170,6 +225,20 @@
     EXPECT_NEAR(glm::length(step()), 3072.0f, 0.05f);
 }
 
+TEST_F(CameraTest, LeftStickFollowsTheTurnedView) {
+    for (glm::vec2 pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.x << ", pitch " << pose.y);
+        Camera::reset();
+        turnFromStart(pose);
+        Camera::handleControllerAxis(-0.5f, KeyControllerLeftY); // up: forwards
+        expectNear(viewStep(), glm::vec3(0.0f, 0.0f, -1536.0f), 0.05f);
+        Camera::handleControllerAxis(0.0f, KeyControllerLeftY);
+        Camera::handleControllerAxis(1.0f, KeyControllerLeftX); // right on screen
+        expectNear(viewStep(), glm::vec3(-3072.0f, 0.0f, 0.0f), 0.05f);
+        Camera::handleControllerAxis(0.0f, KeyControllerLeftX);
+    }
+}
+
 TEST_F(CameraTest, MouseTurnsByTheSensitivity) {
     Camera::handleMouseMotion(2, 0);
     EXPECT_NEAR(Camera::getRotation().x, pi + 1.5f, 1e-5f);
@@ -223,8 +292,7 @@
     } cases[] = {{6.0f, 6.0f}, {6.5f, 6.5f - 2.0f * pi}, {-7.0f, -7.0f + 2.0f * pi}};
     for (const auto& c : cases) {
         Camera::reset();
-        Camera::setSensitivityX(c.yaw - pi);
-        Camera::handleMouseMotion(1, 0);
+        turnFromStart(glm::vec2(c.yaw, 0.0f));
         Camera::update(0.0f);
         EXPECT_NEAR(Camera::getRotation().x, c.expected, 1e-4f) << c.yaw;
     }
@@ -323,16 +391,12 @@
 // up is the screen's up, and its right (at x up) the screen's right.
 TEST_F(CameraTest, ListenerFacesWhereTheViewLooks) {
     ASSERT_EQ(Sound::initialize(), 0);
-    const glm::vec2 poses[] = {{pi, 0.0f},   {pi, 0.5f},     {pi, -0.5f},   {0.0f, 1.2f},
-                               {1.0f, 0.3f}, {-2.0f, -1.0f}, {2.5f, halfPi}};
     for (glm::vec2 pose : poses) {
         SCOPED_TRACE(::testing::Message() << "yaw " << pose.x << ", pitch " << pose.y);
         Camera::reset();
         Camera::setSize(glm::ivec2(640, 480));
         Camera::setPosition(glm::vec3(100.0f, -200.0f, 300.0f));
-        Camera::setSensitivityX(pose.x - pi); // the yaw starts at pi
-        Camera::setSensitivityY(-pose.y);
-        Camera::handleMouseMotion(1, 1);
+        turnFromStart(pose);
         Camera::update(0.0f);
         ASSERT_NEAR(Camera::getRotation().y, pose.y, 1e-5f);
 
